The texts for service exception codes and operation status codes have a silent failure mode. If one of these codes has no text of its own, the file still compiles, and the client reads "unknown exception" or "unknown error" for a code we defined ourselves. Neither text shows the number.

Make the build fail when a service exception code from kServiceOk to kSettingsError has no text. Do the same for kOperationOk and for the operation status codes from kNotImplemented to kIntermediateQueryError. Every text that callers get today must stay as it is, including the two for unknown codes.

Both reply functions work the same way today. Each sets a local text to a generic phrase, lets a switch overwrite it for the codes it knows, and passes the result to withDetail. The generic phrase therefore does two jobs. It is the right answer for a number outside the family, and it is also what comes out when someone forgets a case for a code that we define. Nothing in the function or in the build tells these two situations apart.

The second situation matters most in these two families because the generic texts hide the number. Suppose the case for kSettingsError, which is code 5, gets lost in a rework. The file still compiles, and service_exception_description(5, "no config") returns "unknown exception: no config" instead of "settings error: no config". The server puts this text into its replies, so the client is told that the code is unknown although both ends have agreed on it. The client result texts are less exposed, because an unlisted code there reads "unknown error " followed by the code. I leave that family alone.

The compiler can't help with the present shape. The codes are plain int constants, so a switch over them never gets the missing-enumerator warning that a switch over an enum would get. Turning the families into enums would give me that warning, but the constants are declared in the shared header and the functions take int. That would be a much wider change than this problem deserves.

What I need is a way to ask whether a code is listed, separately from choosing what to say when it is not. So the switches move into two internal lookups, exceptionText and statusText, which start from nullptr instead of the generic phrase. The public functions call the lookup, substitute "unknown exception" or "unknown error" when it returns nullptr, and then call withDetail as before. The case lines can stay exactly as they are, which keeps the wording out of the risk. A constexpr function may assign to a local variable in a switch since C++14, and the header's inline constexpr constants already require C++17.

With the lookups constexpr, a small helper, allListed, can walk a range of codes and return false at the first one without a text. A static_assert on its result turns that into a build failure. The service exception codes run from 0 to 5 without a gap, so one range from kServiceOk to kSettingsError covers them. The operation status codes are split: kOperationOk is 0, and the others are 100000 to 100002. One range over all of them would demand texts for the unused numbers in between, so I check kOperationOk by itself and use the range only from kNotImplemented to kIntermediateQueryError.

I also considered replacing the switches with arrays of code and text pairs. That would make the lookup generic, but an array accepts the same code twice without complaint, whereas a duplicate case label is a compile error. I would have to write a uniqueness check to get back something the switch gives me for free. Keeping the switch is also the smaller step.

The check has two limits that a comment should state. It goes by the bounds named in the static_assert, so a code added above kSettingsError or kIntermediateQueryError is checked only once the bound moves up with it. It also assumes that the numbers inside a range are all in use, so a deliberate gap in the numbering would need a second range. I accept both. The checks sit directly below their lookups, where anyone adding a case will see them.

The results for callers do not move. For code 5 with the detail "no config", the present function gives "settings error: no config", and the new one gives the same, because exceptionText returns "settings error" and withDetail appends the detail. For code 99 with an empty detail, the present function keeps its preset and returns "unknown exception". In the new one the lookup returns nullptr, the fallback supplies "unknown exception", and the empty detail adds nothing. The only thing that changes for a missing text inside the checked ranges is that the program no longer builds.

The nullptr must not leave the public functions, because withDetail takes a std::string, and building one from a null pointer is undefined behaviour. Each public function therefore handles it in the same expression that calls withDetail. Success needs no special treatment: statusText returns "OK" for kOperationOk, and the detail is still appended, which createSimpleResponse relies on.

The comments have to follow the code. The remark that an outside code does not show its number stays with the public function, because the generic phrase now lives there. The tests should pin each listed code's text with and without a detail, plus one outside code for each family, such as 6 and 100003. The existing code tests probably do much of this already. The build-time check needs no test of its own, since every compilation of the file evaluates it.

@@ -4,6 +4,16 @@
 namespace efc {
 
 namespace {
+
+// Whether the lookup has a text for each code from first to last, both included. It serves the
+// static_asserts below: a code that was left without a text stops the build, instead of reaching
+// a client as an unknown one. A new code past the last one has to move that bound too.
+constexpr bool allListed(const char* (*lookup)(int), int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (lookup(code) == nullptr) return false;
+  }
+  return true;
+}
 
 // An empty detail adds no separator either: "missing parameter" with detail "op" reads "missing
 // parameter: op", and without a detail it stays "missing parameter".
@@ -19,10 +29,11 @@
 
 namespace protocol {
 
-// Server puts this text beside the numeric code in a ServiceExceptionReport and in its rejection
-// log. A code outside the family keeps the preset text, which doesn't show the number.
-std::string service_exception_description(int code, const std::string& detail) {
-  const char* text = "unknown exception";
+namespace {
+
+// The text of a service exception code, nullptr for a code outside the family.
+constexpr const char* exceptionText(int code) {
+  const char* text = nullptr;
   switch (code) {
     case kServiceOk: text = "OK"; break;
     case kVersionNotSupported: text = "protocol version is not supported"; break;
@@ -32,13 +43,15 @@
     case kSettingsError: text = "settings error"; break;
     default: break;
   }
-  return withDetail(text, detail);
+  return text;
 }
 
-// The detail is appended for success too, so a plain answer travels as "OK: " plus its text;
-// createSimpleResponse relies on that.
-std::string operation_error_description(int code, const std::string& detail) {
-  const char* text = "unknown error";
+static_assert(allListed(exceptionText, kServiceOk, kSettingsError),
+              "a service exception code has no text");
+
+// The text of an operation status code, nullptr for a code outside the family.
+constexpr const char* statusText(int code) {
+  const char* text = nullptr;
   switch (code) {
     case kOperationOk: text = "OK"; break;
     case kNotImplemented: text = "not implemented"; break;
@@ -46,7 +59,28 @@
     case kIntermediateQueryError: text = "intermediate query error"; break;
     default: break;
   }
-  return withDetail(text, detail);
+  return text;
+}
+
+// Success is checked by itself, the other codes start far above it.
+static_assert(statusText(kOperationOk) != nullptr &&
+                  allListed(statusText, kNotImplemented, kIntermediateQueryError),
+              "an operation status code has no text");
+
+}  // namespace
+
+// Server puts this text beside the numeric code in a ServiceExceptionReport and in its rejection
+// log. A code outside the family gets a general text, which doesn't show the number.
+std::string service_exception_description(int code, const std::string& detail) {
+  const char* text = exceptionText(code);
+  return withDetail(text != nullptr ? text : "unknown exception", detail);
+}
+
+// The detail is appended for success too, so a plain answer travels as "OK: " plus its text;
+// createSimpleResponse relies on that.
+std::string operation_error_description(int code, const std::string& detail) {
+  const char* text = statusText(code);
+  return withDetail(text != nullptr ? text : "unknown error", detail);
 }
 
 }  // namespace protocol
